preferredEncoding matches a client's Accept-Encoding header too literally. HTTP treats coding names and the weight parameter's name as case-insensitive, yet "BR" or "GZIP" gets no compression, and "br;Q=0" is answered with Brotli although the client refused it. The old name "x-gzip", which HTTP equates with gzip, is ignored. A zero weight is also missed when another parameter follows it, and is wrongly read out of a longer parameter name ending in q. Please make these cases work, so that such clients get the coding they asked for. Returned values must stay "br", "gzip" or "".

preferredEncoding walks the Accept-Encoding header item by item, splits each item at its first semicolon, and compares the trimmed coding with "br" and "gzip" using ==. That comparison is exact, and the comment above the function says as much: "BR" matches neither. HTTP defines content codings as case-insensitive, so a client that writes "BR" or "GZIP" is within its rights and still gets an empty result. The failure is quiet, because the answer is valid and merely larger than it has to be.

The weight has the same weakness, with a worse outcome. refused looks for the literal text "q=" in the parameters and returns false when it is absent. For "br;Q=0, gzip" the parameters are "Q=0", the search fails, and the item is treated as acceptable. The next comparison then returns "br", which is the one coding the client has ruled out. Here the client may receive a body it cannot read, so matching names without regard to case has to cover the weight as well as the codings.

The search in refused is loose in two further ways, because it treats the parameters as one string. It takes everything after "q=" as the value, so "q=0;level=1" yields the value "0;level=1". The semicolon is neither '0' nor '.', so the function returns false and the refusal is lost. In the other direction, a parameter such as "seq=0" contains "q=0", so the coding is refused although no weight was given. Simply searching for "Q=" as well would leave both mistakes in place.

I therefore want refused to read one parameter at a time. It takes the text up to the next semicolon, trims it, and checks whether its first two characters are "q=" in either case. If they are not, it moves on to the next parameter. The first parameter that does match decides the answer, and without one the coding is not refused. I keep the equals sign inside the compared prefix on purpose: "q =0", with a blank before the sign, is not recognised as a weight today, and I have no reason to start accepting it.

The rule for the value itself does not change. A trimmed value made up of '0' and '.' means refused, so "q=0.000" is refused, while "q=0.5" and "q=1" are not. An empty value after "q=" still counts as refused, since it contains no other character. find_first_not_of expresses this rule in a single call, which lets the loop in refused be about parameters instead of characters.

Splitting at semicolons inside refused would be the third copy of the same find, substr and npos pattern, as preferredEncoding already does it once for commas and once for the semicolon. I prefer a small helper, takeItem, that removes the text before a separator from the front of a string_view and returns it. When the separator is missing, it returns the whole text and leaves the list empty, which is exactly what the two existing conditional expressions do. An item without a semicolon therefore still ends up with empty parameters.

For the comparison I add sameToken, which uses the std::equal overload that takes both ranges with their ends, so tokens of different lengths never match. Its lambda takes unsigned char, because std::tolower is undefined for negative values and a header can contain any byte. The alternative is to lower-case the whole header into a std::string first. That would also work, but it allocates a copy for every call, whereas the present parsing works entirely on views.

"x-gzip" belongs in the same change, since it too is a matter of recognising a name that HTTP regards as equal to gzip. It sets gzip_ok just as "gzip" does, so Brotli still wins wherever it is acceptable. The function keeps returning the string "gzip" and not the alias. The server passes the result of preferredEncoding on to compressed, whose declaration names only "br" and "gzip", so the result has to keep its canonical lower-case spelling whatever the client wrote.

Two inputs show the difference. For "BR, GZIP", the present comparisons reject both items, gzip_ok stays false and the result is ""; with sameToken the first item matches and the result is "br". For "br;q=0;level=1, gzip", the present code gets the value "0;level=1", does not refuse Brotli and returns "br". Reading parameters separately gives the value "0", so the Brotli item is skipped, the second item sets gzip_ok, and the result is "gzip".

I leave the order of preference alone. A non-zero weight still does not rank the codings, so "br;q=0.1, gzip" keeps giving "br", which fits the header's description of Brotli first, then gzip. "identity" and "*" also keep giving "", because neither name equals a supported coding in any letter case. The signature stays the same, so the callers compile as before. The comment that describes exact comparison becomes false, however, and has to be rewritten together with the one inside refused.

Tests should extend the table of header and expected encoding that the existing test loops over. Useful rows are "BR" giving "br", "X-GZip" giving "gzip", "br;Q=0, gzip" giving "gzip", "br;q=0;level=1, gzip" giving "gzip", and "br;seq=0" giving "br". I would also pin "x-gzip, br" to "br", so that the alias cannot overtake Brotli, and "gzip;q=" to "", so that the treatment of an empty weight stays deliberate.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "server/trimmed.hpp"
@@ -16,17 +18,36 @@
 constexpr int kGzipLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // +16 asks zlib for a gzip wrapper
 
+// Removes the text before the first `separator` from the front of `list`, with the separator, and
+// returns it. Without a separator the whole list is returned and `list` is left empty.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// True when two pieces of a header are equal apart from the case of their letters, which HTTP
+// ignores in the names of codings and of their parameters.
+bool sameToken(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // True when the coding's parameters give it a weight of zero ("q=0", "q=0.000").
 bool refused(std::string_view parameters) {
-  // Finds the first "q=" and refuses the coding only when everything after it, trimmed, is made of
-  // '0' and '.': "q=0.000" is refused, while "q=0.5" and "q=1" are not. An empty value after "q="
-  // also counts as refused, because the loop then never runs.
-  const auto q = parameters.find("q=");
-  if (q == std::string_view::npos) return false;
-  for (const char c : trimmed(parameters.substr(q + 2))) {
-    if (c != '0' && c != '.') return false;
+  // Reads the parameters one at a time; the first one named "q", in either case, decides. The
+  // coding is refused only when that value, trimmed, is made of '0' and '.': "q=0.000" and "Q=0"
+  // are refused, while "q=0.5" and "q=1" are not. An empty value after "q=" also counts as
+  // refused, because it holds no other character.
+  while (!parameters.empty()) {
+    const std::string_view parameter = trimmed(takeItem(parameters, ';'));
+    if (!sameToken(parameter.substr(0, 2), "q=")) continue;
+    return trimmed(parameter.substr(2)).find_first_not_of("0.") == std::string_view::npos;
   }
-  return true;
+  return false;
 }
 
 std::string brotli(std::string_view body) {
@@ -69,22 +90,18 @@
 }  // namespace
 
 // Items are read left to right. "br" is returned at once, but gzip is only remembered, so "gzip,
-// br" gives "br". "br;q=0, gzip" gives "gzip", and "identity" or "*" gives "". Codings are
-// compared exactly, so "BR" matches neither.
+// br" gives "br". "br;q=0, gzip" gives "gzip", and "identity" or "*" gives "". The case of the
+// letters does not matter and "x-gzip" is an old name for gzip, so "BR" gives "br" and "X-GZip"
+// gives "gzip". The result is always in lower case, as `compressed` expects it.
 std::string preferredEncoding(std::string_view accept_encoding) {
   bool gzip_ok = false;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semicolon));
-    const std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+    // Taking the coding off the front of the item leaves only its parameters.
+    std::string_view parameters = takeItem(accept_encoding, ',');
+    const std::string_view coding = trimmed(takeItem(parameters, ';'));
     if (refused(parameters)) continue;
-    if (coding == "br") return "br";
-    if (coding == "gzip") gzip_ok = true;
+    if (sameToken(coding, "br")) return "br";
+    if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) gzip_ok = true;
   }
   return gzip_ok ? "gzip" : "";
 }
